Some graphics tablets come with a puck, a mouse-like device with buttons but no tip. The canvas treats it as a pen today: its right and middle buttons alone only hover, a second button can start or end a stroke, and its strokes carry whatever pressure the tablet reports. A puck should behave like the mouse: mouse kind and pointer id, down with the first button and up with the last, a move for button changes in between, pressure 1 while a button is held and 0 otherwise in the range 1..1, and no lean. Pens, erasers, mice and touches must keep their present results.

A tablet event does not always come from a pen. Qt's pointer type for a tablet device can be Pen, Eraser or Cursor, and Cursor is its name for the puck, a device that slides over the tablet like a mouse. pointerFromTablet asks a single question about that type today, whether it is Eraser, and calls everything else a stylus. A puck therefore enters the canvas as a pen.

The wrong kind is only the first consequence. The switch in pointerFromTablet is built around a tip: TabletPress is a down and TabletRelease an up only when the changed button is Qt::LeftButton, and any other change is a move or a hover depending on whether the left button is held. That is right for a pen, whose other buttons sit on the barrel and should not start a stroke by themselves. A puck has no tip, and its buttons are equals in the way a mouse's are.

Take a puck whose right button is pressed with nothing else held, so button() is Qt::RightButton and buttons() holds just that one. At present tipDown is false and the press becomes a hover of kind stylus with pointer id 2. The release is a hover too, so whatever the canvas does on a right-button down cannot happen. With the new code the press is a down of kind mouse with id 1 and pressure 1, and the release is an up with pressure 0.

The second example is a chord: right is held and left is then pressed. The present switch sees the left button change and reports a down, although the device already had a button held. If left is released first, the switch reports an up while right is still held. The new code gives a move in both places, and the up comes when right is released as well. That is the contract pointerFromMouse already keeps: down with the first button, up with the last.

Since the mouse converter already implements that rule, I do not want a second copy of it for the puck. I take the two rewrites out of pointerFromMouse and put them into chordedType, which receives the type, the changed button and the held buttons. The subtle part stays the same: on a press buttons() already includes the new button, so it is masked out before asking what was held, whereas on a release any button in buttons() means the pointer stays down.

For the mouse nothing changes in value. chordedType tests the same two conditions on the same inputs, and a type can match just one of them, so returning early is equivalent to the two successive assignments. The line that sets pressure to 1 for a move still follows the rule, which matters because a press or release turned into a move must read full pressure as well. I reword its comment, since it speaks of two rewrites that now live elsewhere.

The pen's rule moves into penTypeOf, where the nested conditionals for press and release collapse. Both cases fall back to the same answer when the tip did not change: move if the tip is down, hover if it is not. Naming that answer once makes the three event types one line each. The puck gets puckTypeOf beside it, and both return none for an event type without a point, such as a proximity event, so pointerFromTablet keeps returning std::nullopt there.

tabletKindOf now decides the kind, in the same switch style as touchKindOf. Eraser still gives invertedStylus, Cursor gives mouse, and the default stays stylus. I keep that default deliberately: a driver that reports Unknown or Generic gets a stylus today, and such a device is more likely a pen with a poor description than a puck. Turning those into mice would take pressure away from people who have it now.

I considered returning std::nullopt for pucks and letting the mouse events that Qt synthesizes take over. That fails on the first line of pointerFromMouse, which drops every event whose source is not Qt::MouseEventNotSynthesized, so the puck would go dead. Loosening that filter would deliver pens and fingers twice. Converting the tablet event directly is the smaller and safer route, and it also means that an unaccepted puck event followed by a synthesized mouse event still produces one contact.

The id needs a decision. Giving the puck an id of its own would be possible, but the canvas keeps ids apart so that a mouse, a pen and fingers do not pass for one another, and a puck is meant to pass for a mouse. pointerFromMouse already assigns kMousePointerId whatever mouse the event comes from, so the puck joins that arrangement. Keeping kPenPointerId with kind mouse would produce an event that says two different things about its source.

Pressure is where a puck suffers quietly. The present code clamps event.pressure() into the range 0..1, and a device without a pressure sensor probably reports 0 there, so a held button would read as the lightest possible touch. The new branch sets 1 while touching and 0 otherwise, with both ends of the range at 1, which is how the program describes a mouse. touching is true for a down and a move, so a button change in the middle of a chord also reads 1.

The puck branch returns right after setting its pressure. Everything after that point concerns the pen's pressure and its lean, and a puck has neither, so tilt and orientation stay at the 0 they start with in PointerEvent. Position, button bits and timestamp are set before the branch and are shared, so the puck's middle and side buttons reach the canvas through the same pointerButtonBits call as the pen's barrel buttons.

Both callers of pointerFromTablet, the canvas and the pen test screen, just pass on the event they receive, so no signature has to change. The pen test screen will probably show a puck as a mouse, which is the honest reading. The canvas probably also stops treating a puck as a pen in use when it rejects palms, but I would check that in the canvas input code. A few comments do need mending, because they speak of the pen converter alone or give the mouse sole use of id 1.

A test should build QTabletEvent values on a device whose pointer type is Cursor and pin the right-button press as a down with kind mouse, id 1 and pressure 1 in 1..1, even when the event itself reports 0.3. It should then walk the chord: right down, left pressed as a move, left released as a move, right released as an up with pressure 0, and a plain move with no buttons as a hover. Next to it, a pen whose barrel button is pressed with the tip up must still hover, the same press with the tip down must still be a move, and an Unknown pointer type must still be a stylus.

@@ -1,9 +1,10 @@
 /*
  * Translates single Qt events into PointerEvent and ScrollInput values and keeps nothing between
  * calls, so whether a button change is a down, a move or an up is judged from that one event: the
- * button that changed against the buttons still held. The mouse and pen converters return none for
- * events to skip, and the touch converter returns a list that may be empty. Pressure travels with
- * its range, which normalizedPressure later uses to scale it.
+ * button that changed against the buttons still held. A pen goes down and up with its tip; a mouse
+ * and a tablet's puck go down with their first button and up with their last. The mouse and tablet
+ * converters return none for events to skip, and the touch converter returns a list that may be
+ * empty. Pressure travels with its range, which normalizedPressure later uses to scale it.
  */
 #include "app/src/editor/canvas/qt_pointer_adapter.h"
 
@@ -23,6 +24,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A pointer with several buttons goes down with its first and up with its last; changes in between
+// are moves. On a press, held already includes the new button, so it is masked out to see what was
+// held before: right pressed while left is held leaves left in others. On a release, held no longer
+// has the released button, so anything left means the pointer stays down.
+PointerEventType chordedType(PointerEventType type, Qt::MouseButton changed, Qt::MouseButtons held) {
+  const Qt::MouseButtons others = held & ~Qt::MouseButtons(changed);
+  if (type == PointerEventType::down && others != Qt::NoButton) return PointerEventType::move;
+  if (type == PointerEventType::up && held != Qt::NoButton) return PointerEventType::move;
+  return type;
+}
+
 // The default also takes points with a stationary or unknown state, but pointersFromTouch drops
 // stationary ones before asking.
 PointerEventType pointTypeOf(QEventPoint::State state) {
@@ -30,6 +42,31 @@
     case QEventPoint::State::Pressed: return PointerEventType::down;
     case QEventPoint::State::Released: return PointerEventType::up;
     default: return PointerEventType::move;
+  }
+}
+
+// The pen goes down and up with its tip, which Qt reports as the left button; the other buttons are
+// the barrel's and leave it moving or hovering. None for event types that carry no point.
+std::optional<PointerEventType> penTypeOf(const QTabletEvent& event) {
+  const bool tipChanged = event.button() == Qt::LeftButton;
+  const bool tipDown = event.buttons().testFlag(Qt::LeftButton);
+  const PointerEventType tipKept = tipDown ? PointerEventType::move : PointerEventType::hover;
+  switch (event.type()) {
+    case QEvent::TabletPress: return tipChanged ? PointerEventType::down : tipKept;
+    case QEvent::TabletRelease: return tipChanged ? PointerEventType::up : tipKept;
+    case QEvent::TabletMove: return tipKept;
+    default: return std::nullopt;
+  }
+}
+
+// The puck has no tip: its buttons are equals, as the mouse's are. None as for the pen.
+std::optional<PointerEventType> puckTypeOf(const QTabletEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletPress: return chordedType(PointerEventType::down, event.button(), event.buttons());
+    case QEvent::TabletRelease: return chordedType(PointerEventType::up, event.button(), event.buttons());
+    case QEvent::TabletMove:
+      return event.buttons() != Qt::NoButton ? PointerEventType::move : PointerEventType::hover;
+    default: return std::nullopt;
   }
 }
 
@@ -42,56 +79,50 @@
   }
 }
 
+// Cursor is Qt's name for the puck. Pointers of an unknown or generic type count as pens.
+PointerDeviceKind tabletKindOf(QPointingDevice::PointerType type) {
+  switch (type) {
+    case QPointingDevice::PointerType::Eraser: return PointerDeviceKind::invertedStylus;
+    case QPointingDevice::PointerType::Cursor: return PointerDeviceKind::mouse;
+    default: return PointerDeviceKind::stylus;
+  }
+}
+
 }  // namespace
 
 std::optional<PointerEvent> pointerFromMouse(const QMouseEvent& event) {
-  // Synthesized events repeat a pen or touch point under the mouse's id, so letting them through
-  // would deliver the same contact twice.
+  // Synthesized events repeat a pen, puck or touch point under the mouse's id, so letting them
+  // through would deliver the same contact twice.
   if (event.source() != Qt::MouseEventNotSynthesized) return std::nullopt;
   PointerEvent pointer = pointerEventFromMouse(event);
   pointer.pointer = kMousePointerId;
-  // On a press, buttons() already includes the new button, so it is masked out to see what was
-  // held before. Right pressed while left is held leaves left in others, and the down becomes a
-  // move.
-  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
-  if (pointer.type == PointerEventType::down && others != Qt::NoButton) pointer.type = PointerEventType::move;
-  // On a release, buttons() no longer holds the released button, so anything left means the
-  // pointer stays down.
-  if (pointer.type == PointerEventType::up && event.buttons() != Qt::NoButton) pointer.type = PointerEventType::move;
-  // Comes after the two rewrites so that a press or release turned into a move gets full pressure
-  // as well.
+  pointer.type = chordedType(pointer.type, event.button(), event.buttons());
+  // Comes after chordedType so that a press or release turned into a move gets full pressure as
+  // well.
   if (pointer.type == PointerEventType::move) pointer.pressure = 1;
   return pointer;
 }
 
 std::optional<PointerEvent> pointerFromTablet(const QTabletEvent& event) {
   PointerEvent pointer;
-  // Qt reports the pen tip as the left button; the other buttons are the barrel's.
-  const bool tipDown = event.buttons().testFlag(Qt::LeftButton);
-  switch (event.type()) {
-    case QEvent::TabletPress:
-      pointer.type = event.button() == Qt::LeftButton ? PointerEventType::down
-                     : tipDown                         ? PointerEventType::move
-                                                       : PointerEventType::hover;
-      break;
-    case QEvent::TabletRelease:
-      pointer.type = event.button() == Qt::LeftButton ? PointerEventType::up
-                     : tipDown                         ? PointerEventType::move
-                                                       : PointerEventType::hover;
-      break;
-    case QEvent::TabletMove:
-      pointer.type = tipDown ? PointerEventType::move : PointerEventType::hover;
-      break;
-    default:
-      return std::nullopt;
-  }
-  pointer.kind = event.pointerType() == QPointingDevice::PointerType::Eraser ? PointerDeviceKind::invertedStylus
-                                                                              : PointerDeviceKind::stylus;
+  pointer.kind = tabletKindOf(event.pointerType());
+  const bool puck = pointer.kind == PointerDeviceKind::mouse;
+  const std::optional<PointerEventType> type = puck ? puckTypeOf(event) : penTypeOf(event);
+  if (!type) return std::nullopt;
+  pointer.type = *type;
   pointer.position = event.position();
-  pointer.pointer = kPenPointerId;
+  // To the canvas a puck is one more mouse, and all mice share one id.
+  pointer.pointer = puck ? kMousePointerId : kPenPointerId;
   pointer.buttons = pointerButtonBits(event.buttons());
   pointer.timeStampMs = static_cast<qint64>(event.timestamp());
   const bool touching = pointer.type == PointerEventType::down || pointer.type == PointerEventType::move;
+  if (puck) {
+    // No pressure and no lean: it reads as the mouse does, whatever the tablet reports.
+    pointer.pressure = touching ? 1.0 : 0.0;
+    pointer.pressureMin = 1;
+    pointer.pressureMax = 1;
+    return pointer;
+  }
   // A hover or an up carries 0 even if the device still reports some pressure.
   pointer.pressure = touching ? std::clamp(event.pressure(), 0.0, 1.0) : 0.0;
   pointer.pressureMin = 0;
@@ -123,7 +154,8 @@
     pointer.type = cancelled ? PointerEventType::cancel : pointTypeOf(point.state());
     pointer.kind = kind;
     pointer.position = point.position();
-    // Point 0 becomes 1000 and point 3 becomes 1003, clear of the mouse's 1 and the pen's 2.
+    // Point 0 becomes 1000 and point 3 becomes 1003, clear of the 1 that mouse and puck share and of
+    // the pen's 2.
     pointer.pointer = kTouchPointerBase + point.id();
     pointer.buttons = pointer.type == PointerEventType::up || cancelled ? 0 : pointer_buttons::primary;
     pointer.timeStampMs = static_cast<qint64>(event.timestamp());
